The combination and result set tests look at only some of what a read leaves in memory. After a refused read the factor is not compared, and the middle case of a three-case set is never looked at, so a damaged member could pass.

The tests should compare the title and every member after a read. They should also cover cases where held data could be lost: a pick that is cancelled or finds no file, saving over a file whose read was refused, a set holding a fractional case, deleting a set, and invalid numbers when reading or deleting. Existing checks must stay as strict.

These tests protect data that a user types in by hand: the cases, factors and title of the current combination or result set. The present checks look at that data in samples. In the test of a refused combination file, the count, the case of member 1 and the title are compared, but the factor is not. In the result set test, members 1 and 3 are compared and member 2 is skipped.

The refused combination file shows the cost. The current combination has case 5 with factor 2, and the file promises three members but holds two, each with factor 1. Suppose the reader wrote the factors into the store before it noticed the short file, but held back the case numbers. Member 1 would then be case 5 with factor 1. The present lines would still pass, because they see a count of 1, case 5 and the title "Current". The new comparison expects factor 2 and fails on member 1.

The result set has the same kind of hole. The file holds 4, then a blank line, then "9,10", and the expected members are 4, 9 and 10. A reader that handled the split at the comma badly and left 0 in member 2 would pass today, since only members 1 and 3 are checked. With every member compared, the test reports a mismatch and names member 2.

I could add the two missing assertions and stop there. That repairs these places, but the next test would again have to list each field by hand and could again forget one. I prefer two fixture helpers, ExpectCombination and ExpectSet, which take the title and the full list of members. The call then has the same shape as SetCombination, so what goes in and what must come out can be read side by side.

I keep two helpers and not one with a switch, because a result set does not use CombFactors. A helper that read the factors after a set was loaded would depend on whatever the factor array happens to contain, or on its size. ExpectSet therefore compares case numbers only, while ExpectCombination compares cases and factors.

Both helpers compare the count with ASSERT_EQ before they index the arrays. If the count is wrong, the arrays may be shorter than the expected list, and reading past their end would stop the test program instead of reporting a failure. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its next step. That is acceptable here, because the failure is already recorded and the later steps do not index the arrays themselves.

The expected text of file .C7 is spelled out with blanks and string pieces over eight lines. I need the same layout for another expected file, so a small MemberLine helper builds it: the case number, blanks up to column 14, then the factor text and CR LF. The caller still passes the factor with its sign place, as " 1" or "-1.5", so the check of the sign is as exact as before. For case 1 the helper pads with 13 blanks, which is the number the present lines use.

The next gap is the pick of another combination. PickWithoutHeldMembers lets the held members go before the selection runs and gives them back when the selection is cancelled, or when the picked file could not be read and the number is still the one held before. If that failed, a later save could write an empty combination over a good one. A cancel, a pick of a missing file and a successful pick belong in one test, because the first two must give "Held" with case 5 and factor 2, while the third must give the members of the file.

In that test I let the selection callback check what it sees on entry: request code 5, a count of 0 and an empty title. Without this, an implementation that never let anything go would pass the cancelled case trivially. I do not check the return value for the missing file, because a confirmed pick and a successful read are different things, and the point there is only that the members survive. The cancelled pick must return false and the successful one true.

Saving over a refused file also needs a check. The file on disk may hold members that this session never read, so CombinationFile asks before it replaces such a file, and returns false when the user keeps it. I extend the test of the short file, since the refusal has already happened there. With the user declining, the bytes of .C2 must be unchanged; with the user agreeing, the file must hold the count 1, case 5 with factor 2 and the title "Current".

To answer that question I set goOn on the scripted prompter and do not queue a particular Answer. The goOn setting gives the stopping or the continuing answer whichever buttons the question offers, so the test does not depend on a choice between Yes/No and OK/Cancel. The test also leaves the wording of the question alone. What matters is the outcome in the file.

For result sets I add a file whose second case is 9.5. A case number must be whole, so the read has to throw FormatError, and the set 4, 9, 10 read just before must stay current. The title in the bad file is "Other", so a reader that replaced the title early would be caught as well. The title-only file that follows now has its title checked together with its count of 0. Deleting the set is the last step, and .Q3 must then be gone.

The test of invalid numbers calls both functions with mode 0 only. Reading and deleting build a file name from the same text, so the refusal matters there too, and deletion is the mode in which a wrong name would do most harm. Running each number through modes 0, 1 and 2 keeps the two existing checks and adds four more per number. The failure message now includes the mode, since the number alone would no longer identify the failing call. The folder must still be empty at the end.

The comment at the top says that ResultSetFile is used with 0 and 1, which is no longer true once a set is deleted, so it needs correcting. It should also say that the title and every member are compared after a read, so that whoever adds a test reaches for the helpers. No program code has to change, because the new expectations follow from what the functions already promise. The one point to confirm when the tests run is that the save question treats the continuing answer as permission to overwrite, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the current combination or result set moves between memory and the model's files, and
  * how command lines reach the batch file. CombinationFile writes with 0, reads with 1 and deletes
- * with 2; ResultSetFile is used here with 0 and 1. Both work on the number, title and count in the
+ * with 2; ResultSetFile takes the same modes. Both work on the number, title and count in the
  * session and the member arrays in the store, so a test fills these through SetCombination first
- * and empties them before reading back. Saving also writes an index record under the same number.
+ * and empties them before reading back. ExpectCombination and ExpectSet then compare the title and
+ * every member. Saving also writes an index record under the same number.
  */
 #include "app/loads/combinations.h"
 
@@ -38,6 +39,42 @@
             store.CombCases[i] = std::int16_t(c);
             store.CombFactors[i++] = f;
         }
+    }
+
+    // Compares the whole current combination: title, count, and the case and factor of every member.
+    // A wrong count ends the comparison, since the arrays may then be too short to index.
+    void ExpectCombination(const std::string& title,
+                           std::initializer_list<std::pair<int, float>> members)
+    {
+        EXPECT_EQ(session.CurCombTitle, title);
+        ASSERT_EQ(session.CombCount, int(members.size()));
+        int i = 1;
+        for (const auto& [c, f] : members) {
+            EXPECT_EQ(store.CombCases[i], c) << "member " << i;
+            EXPECT_EQ(store.CombFactors[i], f) << "member " << i;
+            ++i;
+        }
+    }
+
+    // The same for a result set, which has case numbers but no factors.
+    void ExpectSet(const std::string& title, std::initializer_list<int> cases)
+    {
+        EXPECT_EQ(session.CurCombTitle, title);
+        ASSERT_EQ(session.CombCount, int(cases.size()));
+        int i = 1;
+        for (const int c : cases) {
+            EXPECT_EQ(store.CombCases[i], c) << "member " << i;
+            ++i;
+        }
+    }
+
+    // A member line of a combination file: the case number, blanks up to column 14, then the factor
+    // with its sign place.
+    static std::string MemberLine(int c, const std::string& factor)
+    {
+        std::string line = std::to_string(c);
+        line.resize(14, ' ');
+        return line + factor + "\r\n";
     }
 };
 
@@ -70,15 +107,8 @@
     session.CurNamedSet.DateTime = "25/03/2004 14:05:09";
     auto ctx = Ctx();
     ASSERT_TRUE(loads::CombinationFile(ctx, 0));
-    EXPECT_EQ(Read(File(".C7")),
-              " 2 \r\n"
-              "1" +
-                  std::string(13, ' ') +
-                  " 1\r\n"
-                  "2" +
-                  std::string(13, ' ') +
-                  "-1.5\r\n"
-                  "Dead, wind, and snow\r\n");
+    EXPECT_EQ(Read(File(".C7")), " 2 \r\n" + MemberLine(1, " 1") + MemberLine(2, "-1.5") +
+                                     "Dead, wind, and snow\r\n");
     const std::string index = Read(File(".NSC"));
     ASSERT_EQ(index.size(), 8u * 86);  // record 8 is the last written
     // Record n starts at n * 86, counting from 0, so entry 7 begins at byte 602 and is the eighth
@@ -88,12 +118,7 @@
 
     SetCombination("7", "", {});
     ASSERT_TRUE(loads::CombinationFile(ctx, 1));
-    ASSERT_EQ(session.CombCount, 2);
-    EXPECT_EQ(store.CombCases[1], 1);
-    EXPECT_EQ(store.CombFactors[1], 1);
-    EXPECT_EQ(store.CombCases[2], 2);
-    EXPECT_EQ(store.CombFactors[2], -1.5f);
-    EXPECT_EQ(session.CurCombTitle, "Dead, wind, and snow");
+    ExpectCombination("Dead, wind, and snow", {{1, 1}, {2, -1.5f}});
 
     // Deleting frees the entry; a second delete of the missing file does too.
     session.CurNamedSet.Flags[1] = 0;
@@ -103,6 +128,41 @@
     EXPECT_FALSE(loads::ReadNamedSet(store.ModelPath, ".NSC", 7).InUse());
 }
 
+TEST_F(CombinationTest, PickGivesHeldMembersBackUnlessAFileWasRead)
+{
+    SetCombination("4", "Picked", {{3, 0.5f}, {6, 2}});
+    auto ctx = Ctx();
+    ASSERT_TRUE(loads::CombinationFile(ctx, 0));
+
+    // The selection starts with the request code set and no members held. A cancel changes the
+    // code, and the combination held before must be current again.
+    SetCombination("2", "Held", {{5, 2}});
+    std::int16_t dialogMode = 0;
+    const auto cancel = [&] {
+        EXPECT_EQ(dialogMode, 5);
+        EXPECT_EQ(session.CombCount, 0);
+        EXPECT_EQ(session.CurCombTitle, "");
+        dialogMode = -1;
+    };
+    EXPECT_FALSE(loads::PickWithoutHeldMembers(session, dialogMode, 5, cancel));
+    ExpectCombination("Held", {{5, 2}});
+
+    // Nothing is saved under 2, so this pick reads no file and must not lose the members either.
+    const auto pickMissing = [&] {
+        session.CurComb = "2";
+        EXPECT_FALSE(loads::CombinationFile(ctx, 1));
+    };
+    loads::PickWithoutHeldMembers(session, dialogMode, 5, pickMissing);
+    ExpectCombination("Held", {{5, 2}});
+
+    const auto pickSaved = [&] {
+        session.CurComb = "4";
+        EXPECT_TRUE(loads::CombinationFile(ctx, 1));
+    };
+    EXPECT_TRUE(loads::PickWithoutHeldMembers(session, dialogMode, 5, pickSaved));
+    ExpectCombination("Picked", {{3, 0.5f}, {6, 2}});
+}
+
 TEST_F(CombinationTest, UnreadableCombinationLeavesTheCurrentOne)
 {
     SetCombination("2", "Current", {{5, 2}});
@@ -116,9 +176,17 @@
     // thrown.
     WriteLines(".C2", {" 3 ", "1             1", "2             1"});
     EXPECT_THROW(loads::CombinationFile(ctx, 1), common::FormatError);
-    EXPECT_EQ(session.CombCount, 1);
-    EXPECT_EQ(store.CombCases[1], 5);
-    EXPECT_EQ(session.CurCombTitle, "Current");
+    ExpectCombination("Current", {{5, 2}});
+
+    // The refused file may hold members this session never read, so saving over it asks first.
+    // goOn answers whichever buttons the question offers: false keeps the file, true replaces it.
+    const std::string refused = Read(File(".C2"));
+    prompter.goOn = false;
+    EXPECT_FALSE(loads::CombinationFile(ctx, 0));
+    EXPECT_EQ(Read(File(".C2")), refused);
+    prompter.goOn = true;
+    EXPECT_TRUE(loads::CombinationFile(ctx, 0));
+    EXPECT_EQ(Read(File(".C2")), " 1 \r\n" + MemberLine(5, " 2") + "Current\r\n");
 }
 
 TEST_F(CombinationTest, NumbersThatAreNoItemNumbersNameNoFile)
@@ -129,8 +197,12 @@
     // write, so not even an index appears.
     for (const char* number : {"7.5", "-1", "11", "../7", ""}) {
         SetCombination(number, "T", {{1, 1}});
-        EXPECT_THROW(loads::CombinationFile(ctx, 0), std::invalid_argument) << number;
-        EXPECT_THROW(loads::ResultSetFile(ctx, 0), std::invalid_argument) << number;
+        // Reading and deleting name the file by the same number, so they refuse it as well.
+        for (const int mode : {0, 1, 2}) {
+            const auto m = std::int16_t(mode);
+            EXPECT_THROW(loads::CombinationFile(ctx, m), std::invalid_argument) << number << " " << mode;
+            EXPECT_THROW(loads::ResultSetFile(ctx, m), std::invalid_argument) << number << " " << mode;
+        }
     }
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -149,19 +221,26 @@
     WriteLines(".Q3", {"Envelope, all", "4", "", "9,10"});
     SetCombination("3", "", {});
     ASSERT_TRUE(loads::ResultSetFile(ctx, 1));
-    ASSERT_EQ(session.CombCount, 3);
-    EXPECT_EQ(store.CombCases[1], 4);
-    EXPECT_EQ(store.CombCases[3], 10);
-    EXPECT_EQ(session.CurCombTitle, "Envelope, all");
+    ExpectSet("Envelope, all", {4, 9, 10});
+
+    // A case that is no whole number refuses the whole file, and the set read before stays.
+    WriteLines(".Q3", {"Other", "4", "9.5"});
+    EXPECT_THROW(loads::ResultSetFile(ctx, 1), common::FormatError);
+    ExpectSet("Envelope, all", {4, 9, 10});
 
     // A title without members is a valid, empty set, so the read succeeds.
     WriteLines(".Q3", {"Title only"});
     ASSERT_TRUE(loads::ResultSetFile(ctx, 1));
-    EXPECT_EQ(session.CombCount, 0);
+    ExpectSet("Title only", {});
 
     session.CurComb = "4";
     EXPECT_FALSE(loads::ResultSetFile(ctx, 1));
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"SET DOES not Exist"});
+
+    // Mode 2 deletes the set's own file, as it does for a combination.
+    session.CurComb = "3";
+    ASSERT_TRUE(loads::ResultSetFile(ctx, 2));
+    EXPECT_FALSE(fs::exists(File(".Q3")));
 }
 
 TEST_F(CombinationTest, BatchFileTakesConfirmedLines)
